The chat list tests measure each row only at the width the list opens with. They never change that width, never send a message containing a line break, and never ask the list to scroll to a row in the middle. A row with a stale height, a gap between rows or a scroll that misses its target could therefore go unnoticed. We want tests showing that rows fit their text after the list is narrowed and widened again, that line breaks get their own text lines, that rows sit directly below one another, and that scrolling to a row brings it wholly into view.

The wrapping test is the strongest geometry check here. It sends five kinds of text, waits until the newest row ends inside the list, then compares the row's height with the fewest text lines the text can need, and looks for ink near the row's bottom. All of that happens at one width, the one the list has when the page opens. The burst tests check that the newest row comes into view, and one of them also counts the laid-out text that is kept, but neither asks where the rows lie relative to each other.

That matters because, as I know from the view's header, each row is measured once on arrival and its bottom edge goes into a running total. Measurements kept like that go stale when the width changes, and one wrong height shifts every row after it. A newest row that is merely in view does not prove that the thousands above it are placed correctly.

The first need is a way to state that rows are stacked. `firstMisplacedRow` walks the model and returns the first row whose rectangle is empty or does not start at the previous row's `bottom() + 1`, and -1 when there is none. The `+ 1` is there because `QRect::bottom()` is the last pixel inside the rectangle. If row 0 has top 0 and height 18, its bottom is 17, so row 1 must have top 18. A top of 17 or 19 makes the function return 1.

I return a row number rather than a bool so that a failing `EXPECT_EQ` prints where the stack breaks. The same check fits at the end of both burst tests, where many rows already exist. The burst of 5000 sends plain short lines, and the burst of 3000 sends lines with a character that has to be laid out to be measured, so both ways of measuring a line are probably covered at the cost of one line in each test.

`newestRowShown` holds a condition that I also need for arbitrary rows: a rectangle that is not empty and is contained in the viewport. I move that condition into `rowShown`, which takes a row number, and let `newestRowShown` ask it about the last row. An empty list still counts as shown, so `FollowCheck` gets the same answers as before.

Line breaks need a correction in the measuring helper first. `fewestTextLines` hands the text to `QTextLayout` as it is, and `QTextLayout` does not start a new line at `\n`; it does so at `QChar::LineSeparator`. For `one\ntwo\nthree` in a list wide enough for all three words, the present helper counts 1 text line, so a row that squeezed the message onto one line would satisfy the height check. With the replacement the helper counts 3, and the row must be at least three line spacings tall.

The replacement has no effect on the five existing texts, because none of them contains `\n`. Their minimum heights therefore stay as they are. I leave carriage returns out, since the expected treatment of `\r\n` is something I would have to check in the view first.

The width test should use the same texts as the wrapping test, since they cover the interesting shapes: no spaces, Hangul, a very long line, ordinary words, a short line. Copying the table would let the two drift apart, so it moves into `wrapCases`, with the line-break message added just before the short line. The order matters, because the width test waits with `newestRowShown`, which needs a newest row that fits wholly into the viewport. The 100,000 character row cannot do that.

The height and ink checks move into `expectNewestRowWhole` for the same reason. Every comparison and tolerance is carried over, including the 12 pixel allowance at the bottom and the limit at the right edge. The wrapping test calls the function once per text, and the `SCOPED_TRACE` around the call still names the case when a check inside the helper fails.

For the width change I considered building a separate `ChatLineView` with its own string model. That would give full control of the width, but it would bypass the page's font and model and rest on which item role the view reads. Calling `setFixedWidth` on the page's own list keeps everything else real. Taking half of `list.width()` avoids a hard-coded size, and setting the saved width afterwards brings back the first condition.

The new layout may come a little after the resize, probably in a later pass of the event loop, so the test must not measure at once. It waits until the viewport is narrower and row 0, the 300 characters without a space, has at least the height its text needs at that new width. I prefer this to calling `doItemsLayout()` directly, because forcing the layout could hide a view that forgets to do it after a resize.

Once narrowed, every row is compared with the minimum for its own text, the stack is checked, and the scroll bar goes to its maximum so that the newest row can also be checked for ink. After widening, the heights have to equal the ones recorded at the start, not just reach a minimum. A minimum alone would accept rows that keep their tall, narrow heights and leave blank space under the text.

Scrolling to a row gets a test with 200 lines, every third one 300 characters long, so that row heights differ. It visits rows 0, 57, 120, 199 and 58 with each of the four scroll hints. Rows 57 and 120 are long ones, and going from 199 back to 58 scrolls upwards. I only require that the row is wholly in view and has ink. An exact top for `PositionAtTop` would be wrong for row 199, because the list cannot scroll beyond its end.

These checks describe behaviour the list should already have, so they should pass without any change to the view. They fail if a resize leaves old heights behind, if a line break is swallowed, if the running total leaves a gap or an overlap, or if a scroll request stops short of its row. Timing is the remaining thing to watch, and for that reason the width and scroll tests wait for a condition before they measure.

@@ -27,13 +27,34 @@
     return list.model()->index(list.model()->rowCount() - 1, 0);
 }
 
-// True when the newest line's row lies wholly inside the list's visible area.
+QRect rowRect(const QAbstractItemView& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// True when the row lies wholly inside the list's visible area.
+bool rowShown(const QAbstractItemView& list, int row)
+{
+    const QRect rect = rowRect(list, row);
+    return !rect.isEmpty() && list.viewport()->rect().contains(rect);
+}
+
+// The same for the newest line's row; an empty list has nothing to show.
 bool newestRowShown(const QAbstractItemView& list)
 {
-    if (list.model()->rowCount() == 0)
-        return true;
-    const QRect row = list.visualRect(newestIndex(list));
-    return !row.isEmpty() && list.viewport()->rect().contains(row);
+    const int rows = list.model()->rowCount();
+    return rows == 0 || rowShown(list, rows - 1);
+}
+
+// The first row that is empty or does not start right below the row before it; -1 when none is.
+int firstMisplacedRow(const QAbstractItemView& list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect rect = rowRect(list, row);
+        if (rect.isEmpty() || (row > 0 && rect.top() != rowRect(list, row - 1).bottom() + 1))
+            return row;
+    }
+    return -1;
 }
 
 // Text is drawn dark on the panel's light paper; anything this dark is ink.
@@ -61,10 +82,13 @@
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many text lines the text needs at least when it may break anywhere within the width.
+// How many text lines the text needs at least when it may break anywhere within the width; a
+// line break in the text always starts a new one.
 int fewestTextLines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -76,6 +100,29 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The least height a row needs to hold the text at the list's present width.
+int fewestRowHeight(const QAbstractItemView& list, const QString& text)
+{
+    return fewestTextLines(text, list.font(), list.viewport()->width()) * QFontMetrics(list.font()).lineSpacing();
+}
+
+// Expects the newest row, whose end is in view, to hold the whole text and to draw its end.
+void expectNewestRowWhole(QAbstractItemView& list, const QString& text)
+{
+    const int lineSpacing = QFontMetrics(list.font()).lineSpacing();
+    const int needed = fewestRowHeight(list, text);
+    const QRect row = list.visualRect(newestIndex(list));
+    EXPECT_GE(row.height(), needed) << "the row holds " << row.height() / lineSpacing << " text lines of the "
+                                    << needed / lineSpacing << " the text needs";
+
+    // The text reaches the row's last text line, so its last characters are drawn inside it.
+    const QRect ink = inkBox(shownList(list), row);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.bottom(), row.bottom() - lineSpacing - 12) << "ink ends at " << ink.bottom() << ", the row at " << row.bottom();
+    EXPECT_LE(ink.bottom(), row.bottom());
+    EXPECT_LE(ink.right(), row.right());
 }
 
 // Looks at the list after every frame in which new lines had arrived: connected after the
@@ -157,6 +204,7 @@
     EXPECT_TRUE(check.misses().isEmpty()) << check.report();
     EXPECT_GT(check.checkedFrames(), 1) << "the burst was listed over several frames";
     EXPECT_GT(page->chatList()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(firstMisplacedRow(*page->chatList()), -1);
 }
 
 TEST_F(ChatLineViewTest, OnlyRowsInViewKeepTheirLaidOutTextAfterABurst)
@@ -174,6 +222,7 @@
     for (int row = 0; row < lines; ++row)
         rowsInView += list->visualRect(list->model()->index(row, 0)).intersects(list->viewport()->rect());
     ASSERT_GT(rowsInView, 0);
+    EXPECT_EQ(firstMisplacedRow(*list), -1);
     EXPECT_LE(list->keptLayouts(), rowsInView) << "laid-out text kept for rows out of view";
     // What is drawn is unchanged: a row scrolled back to is laid out again and shows its text.
     list->scrollTo(list->model()->index(0, 0), QAbstractItemView::PositionAtTop);
@@ -196,20 +245,26 @@
     return line;
 }
 
-TEST_F(ChatLineViewTest, EveryLineIsShownWholeWrappedOverAsManyTextLinesAsItNeeds)
-{
-    openConnected();
-    QAbstractItemView& list = listOf(*page);
-    const std::vector<WrapCase> cases {
+// The first needs more text lines in a narrower list; the last fits into view whole.
+std::vector<WrapCase> wrapCases()
+{
+    return {
         { "300 characters without a space", QStringLiteral("abcdefghij").repeated(30) },
         { "2,100 Korean characters", koreanLine() },
         // Laid out in pieces: far longer than any one layout is allowed to be.
         { "an endless line of 100,000 characters without a space", QStringLiteral("endless").repeated(14'286).left(100'000) },
         { "many words", QStringLiteral("long words ").repeated(40).trimmed() },
+        { "a message with line breaks", QStringLiteral("one\ntwo\nthree") },
         { "one short line", QStringLiteral("short") },
     };
+}
+
+TEST_F(ChatLineViewTest, EveryLineIsShownWholeWrappedOverAsManyTextLinesAsItNeeds)
+{
+    openConnected();
+    QAbstractItemView& list = listOf(*page);
     int received = 0;
-    for (const WrapCase& c : cases) {
+    for (const WrapCase& c : wrapCases()) {
         SCOPED_TRACE(c.name);
         peer().sendText(c.text);
         ASSERT_TRUE(waitForLines(++received));
@@ -217,19 +272,65 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(newestIndex(list)).bottom() <= list.viewport()->height(); }, 3000));
         waitForFrame();
 
-        const QFont font = list.font();
-        const int lineSpacing = QFontMetrics(font).lineSpacing();
-        const int needed = fewestTextLines(c.text, font, list.viewport()->width());
-        const QRect row = list.visualRect(newestIndex(list));
-        EXPECT_GE(row.height(), needed * lineSpacing) << "the row holds " << row.height() / lineSpacing << " text lines of the "
-                                                      << needed << " the text needs";
-
-        // The text reaches the row's last text line, so its last characters are drawn inside it.
-        const QRect ink = inkBox(shownList(list), row);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.bottom(), row.bottom() - lineSpacing - 12) << "ink ends at " << ink.bottom() << ", the row at " << row.bottom();
-        EXPECT_LE(ink.bottom(), row.bottom());
-        EXPECT_LE(ink.right(), row.right());
+        expectNewestRowWhole(list, c.text);
+    }
+}
+
+TEST_F(ChatLineViewTest, EveryRowFitsItsTextAgainWhenTheListChangesWidth)
+{
+    openConnected();
+    QAbstractItemView& list = listOf(*page);
+    const std::vector<WrapCase> cases = wrapCases();
+    const int rows = int(cases.size());
+    for (const WrapCase& c : cases)
+        peer().sendText(c.text);
+    ASSERT_TRUE(waitForLines(rows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestRowShown(list); }, 3000));
+    waitForFrame();
+    const int listWidth = list.width();
+    const int wideViewport = list.viewport()->width();
+    std::vector<int> wideHeights;
+    for (int row = 0; row < rows; ++row)
+        wideHeights.push_back(rowRect(list, row).height());
+
+    list.setFixedWidth(listWidth / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return list.viewport()->width() < wideViewport && rowRect(list, 0).height() >= fewestRowHeight(list, cases[0].text);
+    }, 5000)) << "the rows kept their heights in the narrower list";
+    waitForFrame();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_GE(rowRect(list, row).height(), fewestRowHeight(list, cases[size_t(row)].text)) << cases[size_t(row)].name;
+    EXPECT_EQ(firstMisplacedRow(list), -1);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    expectNewestRowWhole(list, cases.back().text);
+
+    // Back at the first width no row keeps the extra height it needed in between.
+    list.setFixedWidth(listWidth);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return list.viewport()->width() == wideViewport && rowRect(list, 0).height() == wideHeights[0];
+    }, 5000)) << "the rows kept their heights in the widened list";
+    waitForFrame();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(rowRect(list, row).height(), wideHeights[size_t(row)]) << cases[size_t(row)].name;
+    EXPECT_EQ(firstMisplacedRow(list), -1);
+}
+
+TEST_F(ChatLineViewTest, ScrollingToARowBringsItWhollyIntoViewWithItsText)
+{
+    openConnected();
+    QAbstractItemView& list = listOf(*page);
+    // Every third row is several text lines tall.
+    constexpr int lines = 200;
+    for (int index = 0; index < lines; ++index)
+        peer().sendText(index % 3 == 0 ? QStringLiteral("abcdefghij").repeated(30) : QStringLiteral("line %1").arg(index));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->chatLines.size() == lines && newestRowShown(list); }, 5000));
+    for (const auto hint : { QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+             QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter }) {
+        for (const int row : { 0, 57, 120, lines - 1, 58 }) {
+            list.scrollTo(list.model()->index(row, 0), hint);
+            EXPECT_TRUE(rowShown(list, row)) << "row " << row << ", scroll hint " << int(hint);
+            EXPECT_FALSE(inkBox(shownList(list), rowRect(list, row)).isEmpty()) << "row " << row << ", scroll hint " << int(hint);
+        }
     }
 }
 
